On the chart entry form, latitude and longitude often come from one source as a single text such as "48N24 10E00", but each coordinate field hands its whole text to the parser for its own coordinate. A user who pastes such a text has to split it by hand. Please let either coordinate field accept a latitude followed by a longitude, separated by spaces, a comma or a semicolon, and fill both fields from it. If either half is refused, neither coordinate may change. The two fields should also mention this in a tooltip.

Today `CommitField` takes the trimmed text of one field, and the switch on `which` sends that whole text to one parser. For `Field::kLatitude` it is `tf::ParseLatitude(typed)`, and for `Field::kLongitude` it is `tf::ParseLongitude(typed)`. The result can only be stored in `accepted_[Index(which)]`, so one text can never supply both coordinates, even when it plainly contains both.

Take "48N24 10E00" entered in the latitude field of an empty form. Under the present lines the parser gets all eleven characters as a latitude. It probably refuses them because of the second hemisphere letter, although I still have to check that in the parser. After a refusal, `edit->setText(AcceptedText(which))` brings back the empty text, and the pasted longitude is lost along with the latitude. With the new lines, the latitude field holds "48N24", the longitude field holds "10E00", and both are recorded as accepted.

The main question is how to recognise a pair without disturbing single coordinates. Splitting at any space or comma would be wrong, because degrees, minutes and seconds may be separated by spaces too. Hemisphere letters are a safer signal. I require an N or S in the first half and, after a separator, one to three digits followed by E or W, with at most one mark and some spaces between the digits and the letter. A lone "48N24" has no E or W, and a lone "10E00" has no N or S, so both still go to their own parser exactly as now. Signed decimal numbers without letters are also left alone, since "48.4 -10" gives no certain sign of which number is which.

The degree mark needs some care. The atlas choice list writes coordinates like "50°N51' 009°E07'", so a pair in that style has a mark between the digits and the letter. The pattern allows any single character there that is not a digit, a space or a hemisphere letter, because the session can replace its marks. The first half is matched lazily, so it ends before the separator and carries no trailing comma. That text therefore splits into "50°N51'" and "009°E07'".

I want the split inside `CommitField` rather than in the handler for `editingFinished`. `BuildRecord` commits the fields through `CommitField` as well, so a pair that is still sitting in a field when OK is pressed gets the same treatment. When the pair is in the latitude field, the later commit of the longitude finds its text equal to the accepted one and returns true without parsing again.

Refusal has to be all or nothing. If I wrote the halves into the fields and then committed each, a bad longitude would leave a new latitude behind. So both halves are parsed first, while `checking_` is set as it is for the other parsers, and the fields change only when both succeed. With "48N24 190E00", the latitude is fine but 190 degrees is beyond the longitude limit of 180. The longitude parser shows its message, the edited field returns to its accepted text and regains focus, and the other field is never touched. A bad latitude stops the check before the longitude is parsed, so the user gets one message, not two.

The halves stay as typed and are not reformatted, which matches how a single accepted text is stored. A pair replaces whatever the other coordinate field held, which is what someone entering both together wants. The tooltip goes on both fields, since either one accepts a pair. The placeholders stay as they are, because one coordinate per field is still the usual entry.

A test should enter "48N24 10E00" in each coordinate field in turn and check both field texts and both accepted texts. It should repeat this with a comma and with the degree-mark style. It should also enter "48N24 190E00" over existing coordinates and check that `CommitField` returns false and both old values remain. A plain "48N24" must leave the longitude alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -67,6 +68,31 @@
     return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
 }
 
+// A latitude and a longitude entered together in one field.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits "48N24 10E00" or "48N24, 10E00" into its halves; nothing for any other text. The
+// hemisphere letters decide, so a single coordinate with spaces in it is never split.
+std::optional<CoordinatePair> SplitCoordinates(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^EW]*[NS][^EW]*?)[\s,;]+(\d{1,3}[^\d\sEW]?\s*[EW][^NS]*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return CoordinatePair{match.captured(1), match.captured(2)};
+}
+
+// True when both halves can be read; the parser of the first bad half shows its message.
+bool CanRead(const CoordinatePair& pair) {
+    return tf::ParseLatitude(pair.latitude.toStdString()).has_value() &&
+           tf::ParseLongitude(pair.longitude.toStdString()).has_value();
+}
+
 // A value that is not in the list leaves the current selection unchanged.
 void SelectData(QComboBox* box, int data) {
     const int index = box->findData(data);
@@ -178,6 +204,10 @@
     field(Field::kName)->setMaxLength(50);
     field(Field::kPlace)->setMaxLength(20);
     field(Field::kCountry)->setMaxLength(20);
+    for (const Field which : {Field::kLatitude, Field::kLongitude}) {
+        field(which)->setToolTip(
+            QStringLiteral("Latitude and longitude may be entered together, e.g. 48N24 10E00"));
+    }
     ++row;
 
     comment_ = new QPlainTextEdit;
@@ -302,6 +332,9 @@
         return true;
     }
     const std::string typed = text.toStdString();
+    // Either coordinate field also takes both coordinates at once.
+    const bool coordinate = which == Field::kLatitude || which == Field::kLongitude;
+    const std::optional<CoordinatePair> pair = coordinate ? SplitCoordinates(text) : std::nullopt;
     checking_ = true;
     bool ok = true;
     switch (which) {
@@ -315,16 +348,24 @@
             ok = tf::ParseTimeZone(typed).has_value();
             break;
         case Field::kLatitude:
-            ok = tf::ParseLatitude(typed).has_value();
+            ok = pair ? CanRead(*pair) : tf::ParseLatitude(typed).has_value();
             break;
         case Field::kLongitude:
-            ok = tf::ParseLongitude(typed).has_value();
+            ok = pair ? CanRead(*pair) : tf::ParseLongitude(typed).has_value();
             break;
         default:
             break;
     }
     checking_ = false;
     if (ok) {
+        if (pair) {
+            // Both halves were read, so both fields change together.
+            field(Field::kLatitude)->setText(pair->latitude);
+            field(Field::kLongitude)->setText(pair->longitude);
+            accepted_[Index(Field::kLatitude)] = pair->latitude;
+            accepted_[Index(Field::kLongitude)] = pair->longitude;
+            return true;
+        }
         accepted_[Index(which)] = text;
         if (which == Field::kZone) {
             // A typed zone replaces any mnemonic from a lookup, so the record will not carry a
